The key filter tests check only numbered keys, and only after 300000 of them are in the filter. Nothing says that a filter holding no key answers that every key is new, that adding the same keys again leaves its answers unchanged, or that unusual keys are recognised by their text: an empty key, blanks, quotes, non-ASCII letters or the highest key. A forgotten key costs a full copy the delete it needs before an insert, so these cases should be pinned down. The test's comment also speaks of layers, although the filter has a fixed size; please correct it.

The present test adds the keys "K0" to "K299999", counts how many of them `mayContain` denies, and then counts how many of 100000 "N" keys it wrongly accepts. That covers the two basic properties of a Bloom filter, but only for short ASCII texts ending in a number, and only once the filter is full. The answers of a fresh filter and the effect of a repeated `add` are not checked.

The two directions of error matter differently. A full copy asks the filter whether a row's key may already be written and skips the delete when the answer is no. A false yes therefore costs one needless delete, while a false no probably leads to a duplicate row or a failed insert. This is why the forgotten keys must number exactly 0, while the mistaken ones only need to stay under 1000 of 100000.

The comment above the test is out of date. It says the table grows past the filter's first layer many times over, but `KeyFilter` is declared with a fixed 2^23 bits and three hashes, and it has no layers. What the test really shows is that this fixed size is still selective at 300000 keys. By the usual Bloom estimate about a tenth of the bits are then set, which makes roughly one new key in a thousand a false yes, well inside the 1 % bound. I reword the comment to say that.

The new cases need the same count of accepted keys several times, so I put it into a small helper, `knownKeys`, which takes a prefix and a count. The existing check for forgotten keys then becomes a comparison of the accepted count with `keys`. This is the same condition as before: with one key forgotten, the present lines compare 1 with 0 and the new line compares 299999 with 300000, and both fail. The bound on mistaken keys keeps its value of 1000. Writing another pair of counting loops for each case would also work, but it would bury the expectations.

For repeated keys, I add all 300000 "K" keys a second time and expect the number of accepted "N" keys to equal the first count exactly. No tolerance is needed, because adding a known key sets only bits that are already set. If the first count is 105, for example, the second must be 105 too. The present lines never add a key twice, so a filter that filled up on repeats would pass them.

A fresh filter has no bit set, so it must deny every key. I check 1000 numbered keys and the empty text, and both expectations are exact rather than statistical. This case stands in a test of its own because it says something different from the load test: the first row of a full copy needs no delete.

The unusual keys get a third test: the empty text, one blank, a quote, a two-byte letter, an embedded zero character, `copyengine::maxKey(9)`, which is nine characters of code 127, and a text of 1000 characters. Each is looked up once as it was added and once as a `std::string_view` into a longer text. For "it's" the longer text is "<it's>", so a hash that read on to the terminator would see "it's>" and would almost certainly miss the key. The lookup must succeed because the key is the view's characters, not the buffer around them. The failure message gives the key's length, since some of these keys do not print well.

I deliberately do not assert that similar keys, such as two spellings differing in case or in a trailing blank, are told apart. A Bloom filter may accept an unseen key, and whether the hash treats such spellings as equal would have to be checked first. The only new include is `<string_view>`, and the filter itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/db/Connection.h"
 #include "common/erp/BusinessObject.h"
@@ -17,6 +18,14 @@
 using automation::Variant;
 
 std::string shown(const Variant& value) { return value.isNull() ? "<null>" : value.toString(); }
+
+// How many of the keys prefix + 0 to prefix + (count - 1) the filter may have seen.
+int knownKeys(const suite::KeyFilter& filter, const std::string& prefix, int count) {
+    int known = 0;
+    for (int i = 0; i < count; ++i)
+        known += filter.mayContain(prefix + std::to_string(i)) ? 1 : 0;
+    return known;
+}
 
 // A fill reads getters by id and dates as values; every column must come out
 // as the call by name and the date object's fields give it.
@@ -47,20 +56,43 @@
     }
 }
 
-// The full copy's key filter never forgets a key, and stays selective as the
-// table grows past its first layer many times over.
+// The full copy's key filter never forgets a key, and its fixed size is still
+// selective at 300000 keys.
 TEST(KeyFilter, KnowsEveryKeyAndRarelyMistakesANewOne) {
     suite::KeyFilter filter;
     const int keys = 300000;
     for (int i = 0; i < keys; ++i)
         filter.add("K" + std::to_string(i));
-    int forgotten = 0, mistaken = 0;
+    EXPECT_EQ(knownKeys(filter, "K", keys), keys);
+    const int mistaken = knownKeys(filter, "N", 100000);
+    EXPECT_LT(mistaken, 1000);  // under 1 %
+    // Keys added again leave the answers as they were.
     for (int i = 0; i < keys; ++i)
-        forgotten += filter.mayContain("K" + std::to_string(i)) ? 0 : 1;
-    for (int i = 0; i < 100000; ++i)
-        mistaken += filter.mayContain("N" + std::to_string(i)) ? 1 : 0;
-    EXPECT_EQ(forgotten, 0);
-    EXPECT_LT(mistaken, 1000);  // under 1 %
+        filter.add("K" + std::to_string(i));
+    EXPECT_EQ(knownKeys(filter, "N", 100000), mistaken);
+}
+
+// Before its first key the filter knows none: the first row needs no delete.
+TEST(KeyFilter, KnowsNoKeyBeforeTheFirst) {
+    suite::KeyFilter filter;
+    EXPECT_EQ(knownKeys(filter, "K", 1000), 0);
+    EXPECT_FALSE(filter.mayContain(""));
+}
+
+// A key is known by its characters alone, whatever they are and wherever the
+// text looked up lies in memory.
+TEST(KeyFilter, KnowsUnusualKeysByTheirText) {
+    const std::string keys[] = {"", " ", "it's", "f\xC3\xBCr", std::string("A\0B", 3), copyengine::maxKey(9),
+                                std::string(1000, '9')};
+    suite::KeyFilter filter;
+    for (const std::string& key : keys)
+        filter.add(key);
+    for (const std::string& key : keys) {
+        const std::string longer = "<" + key + ">";
+        EXPECT_TRUE(filter.mayContain(key)) << "key of length " << key.size();
+        EXPECT_TRUE(filter.mayContain(std::string_view(longer).substr(1, key.size())))
+            << "key of length " << key.size() << " within a longer text";
+    }
 }
 
 }  // namespace
